Some rows of FRAME OFFSET ALONG LENGTH ASSIGNMENTS give a frame the wrong rigid zones, or lose them silently. Two rows for one frame add up, a User row without lengths gets automatic offsets, and a kind such as AUTO is not recognised when lengths stand beside it. An automatic offset ignores sections without depth and width and says nothing, while one with a zero factor can be reported as left out. The last row for a frame should count, the kind should be honoured in any letter case, and the import report should count frames with incomplete automatic offsets and leave out zero-factor ones.

I start from what readLengthOffsets does with a row. It finds the frame, decides whether the row is automatic, works out the lengths a and b for the two ends, and finally adds factor * a and -factor * b along the frame to assigned.offsetI and assigned.offsetJ. Those offsets already hold whatever the insertion point gave, which is why the last step uses plus and does not simply assign.

That addition is the first fault. A table may be repeated in a file, so a frame can have more than one row, and the second row adds its zones on top of the first. The row also measures its span from ends the first row has already moved. A row that asks for no offset cannot cancel an earlier one either, because it leaves the loop body before anything is written.

With numbers: a frame 4000 mm long has two identical rows with Length1=500, Length2=500 and RigidFact=1, in millimetres. The present lines move each end by 500 and then by 500 again, which leaves 2000 mm between the ends. The second row should replace the first, so each end should move by 500 and 3000 mm should remain.

The second fault is how the kind is read. The test is kind.starts_with("Auto"), or both lengths missing. A row that says Type=User with RigidFact=1 and no lengths is therefore automatic. If a column 500 mm deep meets the frame at joint I, the frame gets a 250 mm rigid zone there that the file never asked for. With the new condition the row has lengths 0 and 0 and the frame keeps its ends.

The same test is sensitive to letter case, although keys and Yes/No values in these tables are matched without regard to it. A row with Type=AUTO, Length1=0 and Length2=0 is taken as one with given lengths, and both are zero, so the automatic offset disappears. equalsIgnoringCase is already available from the table text header, so comparing the first characters of the kind through it is enough.

I keep the rule that missing lengths mean automatic for every kind that does not begin with User, including an empty one. Turning it round, so that only Auto is automatic, would change rows that name no kind at all, and nothing here says those are wrong today. The only rows that move from automatic to given lengths are those that call themselves User and carry neither length.

The third fault is in automaticOffset. It takes half of the larger of t1 and t2 over the other frames at the joint. A section that has neither dimension contributes zero, and nothing tells the user that the offset may be too short or absent. I have it return the length together with a flag that says whether such a section was met. A rigid link is the exception, since it has no cross-section to measure and a missing depth there loses nothing.

I do not want to guess a depth from the area or the moments of inertia of such a section. That would put an invented dimension into the stiffness of the model. The honest result is to use the dimensions that exist and to add a line to the report. The line says that the length is taken from the other sections, which also covers a joint where one section has a depth and another does not.

The fourth fault concerns a rigid factor of zero, which is also what real returns when the factor is absent. Take a 400 mm frame between two joints where the deepest other section is 500 mm. Then a and b are 250 each, their sum is not below the length, and the report says that an automatic offset was left out. With a factor of zero there was no rigid zone to lose. If the automatic lengths are computed only for a positive factor, they stay zero and the existing check for two zero lengths skips the row quietly.

A negative factor still reaches the range check, because that check comes after the lengths and before the zero test. Given lengths are still read whatever the factor, so a User row whose lengths leave no room between them stops the import as it does now, even with a factor of zero. I leave that alone, because such lengths are a mistake in the file and not a question of the factor.

For repeated rows I considered collecting the last row of each frame and applying them all after the loop. The drawback is rows.fail, which names the line of the current row, so a failure raised after the loop would lose the right line. Instead I remember, per frame, the ends it had before its first row in this table. Every later row puts those ends back before it does its own work, so spans and messages still belong to the row being read.

The same per-frame record has to hold the report outcomes. If an automatic row is too long and a later row replaces it with valid lengths, a line added at once would describe an offset that no longer applies. So leftOut and incomplete live in the record, are cleared by a later row, and are counted once after the loop. A frame whose automatic offset is left out entirely is counted only as left out. The existing text of that line stays, and addNotCarried already accepts a count.

The map holds entries only for frames that have rows in this table, so a model without end offsets pays nothing. The order in which an unordered_map is walked does not matter, because I only sum two counters. The first row for a frame writes nothing back, which keeps frames without a rigid zone from getting their own copy of the out-of-line assignments merely for being named.

Tests should pin down two equal rows giving the same ends as one, and a second row with zero lengths restoring the inserted ends, ideally on a frame that also has an insertion point. They should check a User row without lengths, an AUTO row with zero lengths beside it, and a row with no kind and no lengths, which must remain automatic. For the report, one case needs a neighbour without dimensions, one a rigid link as the only neighbour, and one a short frame with a zero factor, where the last two expect no line. An overlong automatic row followed by a valid one should also leave the report empty.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kelvane::tables {
@@ -104,16 +105,43 @@
     }
 }
 
+// Whether the text begins with the prefix, letter case ignored.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What the end offsets along the length keep of a frame while their table is read: its ends as the
+// insertion point left them, which every further row of the frame starts from again, and what the
+// report has to say about its last row.
+struct LengthOffsetState {
+    Vector insertedI{}, insertedJ{};
+    bool leftOut = false;    // automatic offsets as long as the frame
+    bool incomplete = false; // automatic offsets next to a section without dimensions
+};
+
+// An automatic end offset. `incomplete`: a frame at the joint has a section that gives no depth and
+// width, so that the length comes from the other frames there alone (0 when there are none).
+struct AutomaticOffset {
+    double length = 0;
+    bool incomplete = false;
+};
+
 // Half the largest cross-section dimension of the frames other than `frame` that meet at `joint`:
 // the length of an automatic end offset there.
-double automaticOffset(const ModelStore& store, const std::vector<std::vector<std::int32_t>>& framesAt,
-                       std::int32_t frame, std::int32_t joint) {
-    double offset = 0;
+AutomaticOffset automaticOffset(const ModelStore& store,
+                                const std::vector<std::vector<std::int32_t>>& framesAt,
+                                std::int32_t frame, std::int32_t joint) {
+    AutomaticOffset offset;
     for (const std::int32_t other : framesAt[static_cast<std::size_t>(joint)]) {
+        if (other == frame)
+            continue;
         const TSECTION& section = store.frameSections[static_cast<std::size_t>(
             store.frames[static_cast<std::size_t>(other)].section)];
-        if (other != frame)
-            offset = std::max(offset, std::max(section.t1, section.t2) / 2);
+        const double largest = std::max(section.t1, section.t2);
+        offset.length = std::max(offset.length, largest / 2);
+        // A rigid link has no cross-section to measure: nothing is missing there.
+        if (largest == 0 && section.elementType != RigidLink)
+            offset.incomplete = true;
     }
     return offset;
 }
@@ -133,24 +161,44 @@
 // Length2 at end J, measured along the frame from its (inserted) ends; the element spans the rest.
 // SAP2000 writes the factor as RigidFact or RigidFactor and the kind as OffsetType or Type. An
 // automatic offset is, at each end, half the largest section dimension (depth or width) of the
-// other frames meeting there.
+// other frames meeting there. A row is automatic when its kind says so, or when it gives no length
+// and its kind is not User; a User row without lengths has no offsets. Of several rows for one
+// frame the last counts.
 void readLengthOffsets(ImportContext& context) {
     ModelStore& store = context.store;
     Rows rows(context.file, "FRAME OFFSET ALONG LENGTH ASSIGNMENTS");
     std::vector<std::vector<std::int32_t>> framesAt;
+    std::unordered_map<std::int32_t, LengthOffsetState> states;
     while (rows.next()) {
         const std::int32_t f = frameOf(context, rows, "Frame");
         TFRAME& frame = store.frames[static_cast<std::size_t>(f)];
+        const auto [entry, firstRow] = states.try_emplace(f);
+        LengthOffsetState& state = entry->second;
+        if (firstRow) {
+            state.insertedI = frame.assigned->offsetI;
+            state.insertedJ = frame.assigned->offsetJ;
+        } else {
+            // This row takes the place of the frame's earlier one.
+            frame.assigned.edit().offsetI = state.insertedI;
+            frame.assigned.edit().offsetJ = state.insertedJ;
+            state.leftOut = state.incomplete = false;
+        }
         const std::string_view kind = rows.has("OffsetType") ? rows.text("OffsetType") : rows.text("Type");
-        const bool automatic = kind.starts_with("Auto") || (!rows.has("Length1") && !rows.has("Length2"));
+        const bool withoutLengths = !rows.has("Length1") && !rows.has("Length2");
+        const bool automatic = beginsWith(kind, "Auto") || (withoutLengths && !beginsWith(kind, "User"));
         const std::string_view factorKey = rows.has("RigidFactor") ? "RigidFactor" : "RigidFact";
         const double factor = rows.real(factorKey, 0);
         if (automatic && framesAt.empty())
             framesAt = framesAtJoints(store);
-        const double a = automatic ? automaticOffset(store, framesAt, f, frame.nodeI)
-                                   : rows.real("Length1", 0) * context.units.length;
-        const double b = automatic ? automaticOffset(store, framesAt, f, frame.nodeJ)
-                                   : rows.real("Length2", 0) * context.units.length;
+        // With a factor of 0 an automatic offset has no rigid part: nothing to place or to report.
+        AutomaticOffset automaticI, automaticJ;
+        if (automatic && factor > 0) {
+            automaticI = automaticOffset(store, framesAt, f, frame.nodeI);
+            automaticJ = automaticOffset(store, framesAt, f, frame.nodeJ);
+        }
+        state.incomplete = automaticI.incomplete || automaticJ.incomplete;
+        const double a = automatic ? automaticI.length : rows.real("Length1", 0) * context.units.length;
+        const double b = automatic ? automaticJ.length : rows.real("Length2", 0) * context.units.length;
         if (factor < 0 || factor > 1)
             rows.fail(std::string(factorKey) + "=" + std::string(rows.text(factorKey)) +
                           ": a rigid-zone factor lies from 0 to 1",
@@ -162,7 +210,7 @@
         const Vector span = {j[0] - i[0], j[1] - i[1], j[2] - i[2]};
         const double length = std::sqrt(dot(span, span));
         if (automatic && a + b >= length) {
-            context.report.addNotCarried("automatic end offsets as long as their frame (left out)");
+            state.leftOut = true;
             continue;
         }
         if (a < 0 || b < 0 || a + b >= length)
@@ -173,6 +221,18 @@
         assigned.offsetI = plus(assigned.offsetI, scaled(along, factor * a));
         assigned.offsetJ = plus(assigned.offsetJ, scaled(along, -factor * b));
     }
+    // Counted here, so that a row that a later one replaced leaves no line in the report.
+    long long leftOut = 0, incomplete = 0;
+    for (const auto& [f, state] : states) {
+        leftOut += state.leftOut ? 1 : 0;
+        incomplete += state.incomplete && !state.leftOut ? 1 : 0;
+    }
+    if (leftOut > 0)
+        context.report.addNotCarried("automatic end offsets as long as their frame (left out)", leftOut);
+    if (incomplete > 0)
+        context.report.addNotCarried("automatic end offsets at joints where a section gives no depth and "
+                                     "width (taken from the other sections)",
+                                     incomplete);
 }
 
 } // namespace
